The fake drives in the description tests are all fixed, so nothing here shows that the local drives label leaves out other kinds of drive. If the label began to name a USB stick, a CD drive or a network share, these tests would still pass, and users would read a wrong statement of where the program searches. Let the fake machine also have a removable, a CD and a network drive. Check that the label still reads "Local drives (C:,D:)", including when a stored folder entry names drives that are not fixed.

The fake answers `DriveType` with `DRIVE_FIXED` whatever letter it is asked about, and its mask for `kDrivesCD` holds bits 2 and 3 alone. The label is documented as naming the local fixed drives, but with this fake "all drives" and "all fixed drives" are the same set. An implementation that ignored the drive kind and listed each bit of `LogicalDrives` would give "Local drives (C:,D:)" just as a correct one does. The tests therefore cannot tell the two apart.

The obvious idea is a separate test that installs a mixed set of drives and reads the label. That does not work, because the label is built on first use and then kept: the existing test installs drives with only E and still expects C and D. A second set of drives would reach the label only if its test happened to run first, and it would then decide the text for every later test. The extra drives have to be in the set that the suite installs from the start, which is `kDrivesCD`.

So I give the fake an optional second constructor argument, a map from drive letter to kind. `DriveType` looks the letter up there and falls back to `DRIVE_FIXED`. A map is better than a second bit mask, because a mask could mark a drive as not fixed but could not say whether it is removable, a CD or remote. The default is an empty map, so `onlyE`, which passes only a mask, still describes one fixed drive E and that test keeps its meaning.

For `kDrivesCD` I add A as removable, E as a CD drive and F as remote. A comes before the fixed letters and E and F come after them, so an unwanted drive could show up at either end of the list. The mask goes from 12 to 61. I leave RAM disks and substitute drives out. A substitute drive depends on what `QueryDosDevice` answers and not on the kind, so it is a different question, and the label's description does not settle it plainly enough for an expectation here.

Take letter E as an example. Under the present lines `DriveType(u'E')` gives `DRIVE_FIXED`, and E is not in the mask of `kDrivesCD` at all. Under the new lines bit 4 is set and the same call gives `DRIVE_CDROM`. A label that listed the whole mask would read "Local drives (C:,D:)" today and would pass, but with the new mask it would read "Local drives (A:,C:,D:,E:,F:)" and fail. The correct label is "Local drives (C:,D:)" in both situations.

The new test first goes through the three drives and checks, through `CurrentDriveFacts`, that each one exists in the mask and reports its kind. Without that, a later slip in the fake, such as a dropped bit, would let the label check pass for the wrong reason. Only then does it compare the whole label. An exact comparison is stricter than searching for single letters, since it also pins the order and the punctuation.

I also add a case to the folder section. A lone stored entry "Local drives (A:,C:,E:)" has to come out as "Search Local drives (C:,D:)". The neighbouring case uses Z, a drive that is absent from this machine. The new one names A and E, which do exist but are not fixed, so it would catch text that kept a stored drive merely because it is present. The rule for such entries, a single one that begins with "Local drives (", is already documented in the model.

The main risk is that each expectation with the label in it now also depends on the filter by kind, so a fault there would fail several tests at once. I accept that, because the dedicated test names the cause. The comments on the mask and on `DriveType` say that the fake yields only C and D and that every drive is fixed, so they have to change along with the code.

@@ -12,6 +12,7 @@
 #include "support/JunkFields.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,23 @@
 
 namespace {
 
-// Fixed drives C and D, whatever the machine has.
+// Fixed drives C and D, beside drives of other kinds, whatever the machine has.
 class TTwoFixedDrives : public IDriveFacts {
 public:
-    // The bit mask is kept as given; each bit stands for one drive letter.
-    explicit TTwoFixedDrives(quint32 drives)
+    // The bit mask is kept as given; each bit stands for one drive letter. A letter in otherKinds
+    // reports the kind given there; any other letter is a fixed drive.
+    explicit TTwoFixedDrives(quint32 drives, const QMap<QChar, quint32>& otherKinds = {})
         : fDrives(drives)
+        , fOtherKinds(otherKinds)
     {
     }
-    // Bit n stands for the letter 'A' + n, so kDrivesCD yields C and D, which is why the label
-    // reads "(C:,D:)".
+    // Bit n stands for the letter 'A' + n. The mask holds the drives of every kind.
     quint32 LogicalDrives() const override { return fDrives; }
-    // Every drive reports the fixed type, so every drive in the mask counts as local.
-    quint32 DriveType(QChar) const override { return DRIVE_FIXED; }
+    // Only the fixed drives count as local, which is why the label for kDrivesCD reads "(C:,D:)".
+    quint32 DriveType(QChar letter) const override
+    {
+        return fOtherKinds.value(letter, DRIVE_FIXED);
+    }
     std::optional<QString> QueryDosDevice(const QString& driveName) const override
     {
         // Builds the device name from the first character of the drive name, so each drive gets a
@@ -45,10 +50,14 @@
 
 private:
     quint32 fDrives;
+    QMap<QChar, quint32> fOtherKinds;
 };
 
-// Bits 2 and 3, mask value 12: drives C and D.
-const TTwoFixedDrives kDrivesCD {(1u << 2) | (1u << 3)};
+// Bits 2 and 3 are the fixed drives C and D. Bits 0, 4 and 5 are the drives A, E and F, which
+// exist too but are not fixed.
+const TTwoFixedDrives kDrivesCD {(1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5),
+    {{u'A', IDriveFacts::DRIVE_REMOVABLE}, {u'E', IDriveFacts::DRIVE_CDROM},
+        {u'F', IDriveFacts::DRIVE_REMOTE}}};
 
 // The drive label and the date separator are fixed on first use for the whole run, so every
 // suite of this file sets the drives and the locale before any test can reach them.
@@ -188,6 +197,8 @@
             "\tE:\\Odd\t and its subfolders\n"},
         {"no folder means all local drives", {}, "Search Local drives (C:,D:)\n"},
         {"a stored label shows this run's drives", {{"Local drives (Z:)", 1}},
+            "Search Local drives (C:,D:)\n"},
+        {"a stored label naming drives that are not fixed", {{"Local drives (A:,C:,E:)", 0}},
             "Search Local drives (C:,D:)\n"},
         {"a label among other folders is a folder", {{"Local drives (Z:)", 0}, {"C:\\Temp", 0}},
             "Search for files in these folders:\n"
@@ -417,6 +428,29 @@
     }
 }
 
+// The label names the fixed drives alone. The other drives lie on both sides of C and D, and each
+// is first shown to exist with its own kind, so that only the kind can keep it out of the label.
+TEST_F(DescriptionTest, LocalDrivesLabelLeavesOutDrivesThatAreNotFixed)
+{
+    struct Case {
+        const char* Label;
+        QChar Letter;
+        quint32 Kind;
+    };
+    const Case cases[] = {
+        {"removable drive", u'A', IDriveFacts::DRIVE_REMOVABLE},
+        {"CD drive", u'E', IDriveFacts::DRIVE_CDROM},
+        {"network drive", u'F', IDriveFacts::DRIVE_REMOTE},
+    };
+    const IDriveFacts& facts = CurrentDriveFacts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_NE(facts.LogicalDrives() & (1u << (c.Letter.unicode() - u'A')), 0u);
+        EXPECT_EQ(facts.DriveType(c.Letter), c.Kind);
+    }
+    EXPECT_EQ(LocalDrivesLabel(), "Local drives (C:,D:)");
+}
+
 // The label is built on first use and then kept: installing drives with only E does not change it.
 // kDrivesCD is installed again before onlyE goes out of scope, so no pointer to it is left behind.
 TEST_F(DescriptionTest, LocalDrivesLabelIsBuiltOnceForTheRun)
